Closing an extra screen only asks its process to end. If that process hangs or ignores the request, it stays running on its monitor for as long as the station does. A closed screen should be given three seconds to end and then be ended by force, with a log line naming the process. The same should hold when the hub itself goes away. There, several stuck screens should share one three-second wait instead of adding three seconds each, so that leaving the station stays quick however many screens hang. Screens that end in time should notice no difference.

When a screen is closed, `_let` connects `finished` to `deleteLater` and calls `terminate()`, and nothing follows that. On this platform `terminate()` sends SIGTERM, which a process may handle, block or never get round to. If the process does not end, `finished` is never emitted, so the `QProcess` object stays alive and the window probably stays on its monitor. The user has closed it, and the station takes no further step.

The destructor already treats this case differently. It calls `terminate()` on every running child, waits up to 3000 ms for each, and calls `kill()` on one that has not finished. So the program already has a view of how long a screen may take to end, but applies it only when the hub is destroyed. I want that same limit on the close path, and I put the number in one constant, `kGraceMs`, so the two paths cannot drift apart.

On the close path I cannot block, because closing happens while the station goes on working: the screen menu and `VavivizApp::_closeScreens` both call `closeAll()`. Calling `waitForFinished` there would freeze the wall for up to three seconds per stuck screen. A `QTimer::singleShot` with the process as its context object fits better. If the screen ends in time, `deleteLater` destroys the process object and the pending shot is dropped with it. If the object still exists when the timer fires, `killStuck` checks the state first, so only a child that is still running or starting is killed. Since the signal goes through `QProcess`, no stored pid is used and a reused pid cannot be hit.

The destructor has its own weakness once several screens hang. Its loop waits for one child, kills it, and only then moves to the next, so each stuck child costs another full wait. All of them were asked to end before the loop began, so there is no reason to count from zero for each. I use one `QDeadlineTimer` for the whole list: wait for all against the shared deadline, kill whatever is left, then wait for all again against a second deadline. `remainingTime()` gives 0 once the deadline has passed, not a negative value, so `waitForFinished` never turns into an endless wait. With 0 it still does a quick check, so a child that ended while another was being waited for should be recognised as finished and not be reported as stuck.

Take one screen that ignores SIGTERM and is closed while the station runs. Today it receives the signal and then lives on until the hub is destroyed. With the timer it receives the signal, is still `Running` 3000 ms later, is logged with its pid and is killed. `finished` then arrives and `deleteLater` releases the object as it does for an ordinary close.

Now take two such screens still open when the hub is destroyed. Today the first uses up 3000 ms and is killed, then the second uses up another 3000 ms, which makes about six seconds. With the shared deadline both are killed after about three seconds. The price is that a slow but healthy second screen no longer benefits from the time spent on the first. I accept that, since three seconds is the limit a single screen already had.

If the hub is destroyed shortly after a close, the pending timer never fires, but the destructor works on the `QProcess` children themselves. It therefore probably still finds the closed screen, asks it again and gives it a fresh three seconds. That keeps the guarantee without any bookkeeping of when each close was requested.

A test can set the hub's program to a small script that traps SIGTERM, open a screen, call `closeAll()` and check that the process is gone a little after three seconds. A second test can destroy a hub holding two such screens and check that this takes clearly less than six seconds. A script that exits on SIGTERM should end without the log line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
@@ -14,6 +15,20 @@
 #include "app/platform/next_signal.h"
 #include "app/wall/station_link.h"
 
+namespace {
+
+// How long a screen that was asked to end may take before it is killed.
+constexpr int kGraceMs = 3000;
+
+// Kills a screen that was asked to end and has not; one that has ended is left alone.
+void killStuck(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  _log(QStringLiteral("screen process %1 did not end when asked and is killed").arg(process->processId()));
+  process->kill();
+}
+
+}  // namespace
+
 ScreenHub::ScreenHub(QObject* parent) : QObject(parent) {}
 
 ScreenHub::~ScreenHub() {
@@ -22,13 +37,18 @@
   const QList<QProcess*> children = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
   for (QProcess* p : children)
     if (p->state() != QProcess::NotRunning) p->terminate();
-  for (QProcess* p : children) {
-    if (p->state() == QProcess::NotRunning) continue;
-    if (!p->waitForFinished(3000)) {
-      p->kill();
-      p->waitForFinished(3000);
+  // One deadline for all of them: they were asked together, so several stuck screens take no
+  // longer than one.
+  const auto waitForAll = [&children] {
+    const QDeadlineTimer deadline(kGraceMs);
+    for (QProcess* p : children) {
+      if (p->state() == QProcess::NotRunning) continue;
+      p->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
-  }
+  };
+  waitForAll();
+  for (QProcess* p : children) killStuck(p);
+  waitForAll();
 }
 
 const QString& ScreenHub::program() const {
@@ -119,6 +139,9 @@
   }
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->terminate();
+  // A hung screen would otherwise stay on its monitor until the station ends. The wait is dropped
+  // with the process object, so a screen that ends in time is not touched again.
+  QTimer::singleShot(kGraceMs, process, [process] { killStuck(process); });
 }
 
 void ScreenHub::_settle() {
